`BDDLStructItem_itr::dropEmptySlots()` has no test. A structure array can be given a larger size than the number of elements that then arrive, and this call is what stops a camera from finding null elements in it. The tests check filling and growing, but a regression in dropping would go unnoticed. Please cover an array whose last slots stay unfilled, an array with a gap between two elements, and a repeated call with nothing left to drop. In each case the remaining elements must keep their order and be linked to their true neighbours. The existing array checks must stay as strict as they are.

The structure-array view has a public operation, `dropEmptySlots()`, that these tests never call. Its header says that it removes the slots no element filled and relinks the rest, so that a camera never finds null elements in an array it did not make itself. That is a promise about both the vector's content and the `previous()`/`next()` pointers of the nodes. A mistake in either half would probably only show up later, in camera code that walks the array.

The existing array test comes close to this but stops short. It compares `m_array` with the four appended elements and then checks in a loop that each element's `previous()` and `next()` name its neighbours. By that point every slot is filled, so there is nothing to drop. What is missing is a case where the size was larger than the number of elements, and one where a null slot sits between two elements.

The first case is the ordinary one. With a size of 5 and three appended leaves, the vector holds the three elements followed by two null pointers. I assert that state first, because otherwise the check after the drop could pass without anything having been dropped. After `dropEmptySlots()` the vector must hold exactly the three elements, and the "size" attribute must read `qulonglong(3)`. Today no check would notice if the two null pointers survived.

That case alone says little about relinking, because the three elements are already adjacent and their links need no change. So the second case sets the middle slot to null by hand and drops again. Before the call, `elements[0]->next()` still names `elements[1]`. Afterwards it must be `elements[2]`, and `elements[2]->previous()` must be `elements[0]`. An implementation that only trimmed the end, or that removed nulls without touching the links, fails here. I write the gap directly into the vector because `appendChild` fills the slots in order and so leaves no gap of its own.

The third call finds no null slot at all, and the array and its links must come out unchanged. It costs two lines and guards against a drop that takes one element too many.

All these checks need the same comparison that the loop in the existing test and the line before it make: equal content, then correct neighbours, with null at both ends. Copying that loop three more times would bury the cases, so I move it into a small helper in the anonymous namespace and let the existing test call it as well. The helper takes the expected elements and walks those, not the actual vector. A null slot left behind by mistake therefore gives a failed comparison and not a null dereference inside the test. It also takes a short text for the failure message, since a failure inside a shared helper would otherwise not say which step went wrong. The existing test keeps the same content and neighbour checks on its four elements, and gains a null check on the array pointer.

Ownership needs some care. The root frees the nodes its fields hold, so the element I take out of the middle slot is no longer freed with the array, and the test deletes it at the end. The root's children list may still name it, but that list does not own its entries. Before writing to slot 1 I assert that the size is 3, so a broken first drop ends the test cleanly and does not cause a write past the end of the vector.

I leave two questions out on purpose. The header does not say whether an array with no elements at all ends up as an empty vector or as a null pointer, nor where the insertion cursor stands after a drop. Expecting either answer would pin down a guess, not a contract. The comment at the top of the file lists what the tests cover, so it gets a sentence on dropping. Only test code changes, so no caller notices a difference.

@@ -3,6 +3,7 @@
  * value type. Only empty structures are inactive. A value set from text reaches the field. Names
  * come from the schema, with a placeholder for a missing entry and an exception when there is no
  * schema getter. Sized structure arrays fill their slots, then grow, and cap a hostile size.
+ * Dropping their empty slots keeps the elements in order and links them to their new neighbours.
  * Single-structure items accept only a real structure and pass through its offset and views.
  */
 #include "ucp/bddlstructitem_itr.h"
@@ -28,6 +29,19 @@
 // Positions of the test root's four items (m_count, m_single, m_array, then a flag), used as view
 // indices.
 enum RootIndex : unsigned long { countIndex, singleIndex, arrayIndex, flagIndex };
+
+// Expects the array to hold exactly these elements, each linked to its neighbours in that order.
+// The state names the step under test in a failure message.
+void expectLinkedArray(const BDDStructureVector *array, const BDDStructureVector &elements, const char *state)
+{
+    ASSERT_NE(array, nullptr) << state;
+    EXPECT_EQ(*array, elements) << state;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        EXPECT_EQ(elements[k]->previous(), k > 0 ? elements[k - 1] : nullptr) << state << ", element " << k;
+        EXPECT_EQ(elements[k]->next(), k + 1 < elements.size() ? elements[k + 1] : nullptr)
+            << state << ", element " << k;
+    }
+}
 
 } // namespace
 
@@ -82,11 +96,7 @@
         EXPECT_EQ(array->appendChild(element), element);
         EXPECT_EQ(element->parent(), run.root.get());
     }
-    EXPECT_EQ(*run.root->m_array, (BDDStructureVector{elements[0], elements[1], elements[2], elements[3]}));
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(elements[k]->previous(), k > 0 ? elements[k - 1] : nullptr) << "element " << k;
-        EXPECT_EQ(elements[k]->next(), k < 3 ? elements[k + 1] : nullptr) << "element " << k;
-    }
+    expectLinkedArray(run.root->m_array, {elements[0], elements[1], elements[2], elements[3]}, "filled and grown");
     EXPECT_EQ(run.root->countChildren(), 4u) << "the owner lists what its views received";
     // "size" now reports the element count, 4, as a qulonglong.
     EXPECT_EQ(array->getNodeAttribute(QStringLiteral("size")), QVariant(qulonglong(4))) << "the count of elements";
@@ -109,6 +119,34 @@
     view(*hostile.root, arrayIndex)->setNodeAttribute(QStringLiteral("size"), 4000000000u);
     ASSERT_NE(hostile.root->m_array, nullptr);
     EXPECT_LE(hostile.root->m_array->size(), 65536u);
+}
+
+TEST(BDDLStructItem_itr, DroppingEmptySlotsKeepsTheElementsLinkedInOrder)
+{
+    TestRun run;
+    BDDLStructItem_itr *array = view(*run.root, arrayIndex);
+    // Five slots but only three elements: the last two slots stay null until they are dropped.
+    array->setNodeAttribute(QStringLiteral("size"), 5u);
+    TestLeaf *elements[3];
+    for (TestLeaf *&element : elements) {
+        element = run.make<TestLeaf>();
+        array->appendChild(element);
+    }
+    ASSERT_NE(run.root->m_array, nullptr);
+    EXPECT_EQ(*run.root->m_array, (BDDStructureVector{elements[0], elements[1], elements[2], nullptr, nullptr}));
+    array->dropEmptySlots();
+    expectLinkedArray(run.root->m_array, {elements[0], elements[1], elements[2]}, "unfilled end dropped");
+    EXPECT_EQ(array->getNodeAttribute(QStringLiteral("size")), QVariant(qulonglong(3)));
+
+    // A gap between two elements closes, and the two become neighbours.
+    ASSERT_EQ(run.root->m_array->size(), 3u);
+    (*run.root->m_array)[1] = nullptr;
+    array->dropEmptySlots();
+    expectLinkedArray(run.root->m_array, {elements[0], elements[2]}, "gap closed");
+    array->dropEmptySlots();
+    expectLinkedArray(run.root->m_array, {elements[0], elements[2]}, "nothing left to drop");
+    // The array no longer holds this element, so it is deleted here.
+    delete elements[1];
 }
 
 TEST(BDDLStructItem_itr, SingleStructureItemsTakeOnlyAStructure)
